The build checks only how many rows the drive model and drive fault tables have. It should also reject a row that breaks the rules the lookups and comments rely on. A model's capacity code must give the model number in its code. Model codes and names must not repeat, and the model rows must stay in family order. Fault codes must ascend, and every fault needs display text. Today a mistyped row compiles and quietly gives a wrong model, capacity or fault to whoever looks it up. Results for the present rows must stay the same.

The two tables are typed by hand, and the only thing the build verifies about them is their length. The `static_assert` on `kModels` compares its size with 49, and the one on `kFaults` compares its size with 27. That catches a row that is added or dropped by accident. It says nothing about a row that is present but wrong, which is the more likely slip when someone copies a neighbouring row and changes three fields.

The rule for model rows is already written down, but only as a comment above `kModels`: a capacity of the form "xPy" means 1000 + 100x + y, and any other capacity reads as a decimal number. The first row follows it, because "1P2" gives 1000 + 100 + 2 = 1102, which is 0x44E. So the code and the capacity state the same fact twice, and nothing compares the two statements.

Suppose that first row is mistyped as 0x44F while its capacity stays "1P2". Under the present lines this compiles, since there are still 49 rows. `LookupModelByName` then finds the name and hands back 0x44F as the code with "1P2" as the capacity. The caller gets a model number of 1103 paired with a capacity that stands for 1102, and the function returns true. With the new check, `ModelNumberFromCapacity` gives 1102 and `ModelNumberFromCode` gives 1103, so `CapacitiesMatchCodes` is false and the build stops.

This matters because the tables are shared widely. The session setup turns a model code into a name through them, the parameter exchange goes from a name to a code, and the status tab shows a fault description from them. A wrong row would therefore surface far from its cause, probably as an odd model name or a parameter set for the wrong drive.

I want the check at compile time, next to the tables. Both arrays are `constexpr`, so their contents are already available to a `static_assert`, and the file uses that mechanism for the counts. A loop at startup would need a way to report failure that the lookups do not have. A unit test alone would only help in builds that run it, while a compile-time check protects every program that builds the tables.

Another possibility is to drop the capacity column and compute the text from the code. I reject that because `ModelCodeEntry` has a `capacity` pointer that users of the table read, and changing the struct would reach well beyond this job. Keeping both columns and comparing them costs nothing at run time and leaves the table readable.

The capacity parser has to be strict to be useful. `ModelNumberFromCapacity` accepts exactly three characters, with digits in the first and last places and either a digit or 'P' in the middle. Anything else gives 0. `CapacitiesMatchCodes` treats 0 as a failure in its own right, so a malformed capacity cannot pass by being paired with a code of 0. A capacity such as "2p5", with a lowercase letter, is rejected too.

Codes in the extended families need their family base removed first. `ModelFamily.h` already provides `IsNewModel` and `ModelNumberOf`, but `ModelNumberOf` returns 0 for plain models, so I cannot call it for every row. `ModelNumberFromCode` returns a plain code as it stands and uses `ModelNumberOf` for the rest. For example, 0x110044E is above the S base 0x1100000, so it reduces to 0x44E, or 1102, and agrees with "1P2" just as the plain code does.

Removing the base means the capacity comparison cannot tell the families apart, so I add two more rules for the models. `ModelRowsAreDistinct` compares each pair of rows and rejects a repeated code or a repeated name. `ModelFamiliesAreGrouped` rejects a row whose family comes before that of the row above it. The enumerators of `ModelFamily` are declared in increasing code order, so comparing them directly gives the right answer.

Distinct names matter because `LookupModelByName` returns at the first row whose name equals the argument. If two rows shared a name, the code of the second could not be reached by name, and nothing would signal it. The pairwise loop is quadratic, but with 49 rows it makes 1176 comparisons, all during compilation. That should stay comfortably within compiler limits on constant evaluation, so sorting is not worth the extra code.

For the faults, a strictly ascending order is the simplest rule that also rules out duplicates, because each code only has to be compared with the one before it. If someone appends a second row with code 34 after the existing "Err7" row and raises the count to 28, the present lines accept it, although a lookup that stops at its first match can only reach the first of the two. With `FaultCodesAscend`, the comparison of 34 with 34 fails and the build stops.

The display text needs a rule of its own. The comment in `LookupFaultCode` explains that a miss and code 0 both return empty text, so `shortText` is what tells them apart. That works only if a matching row writes something recognisable. `FaultsHaveShortText` therefore requires at least one character in every row, and code 0 satisfies it with "-".

The cast in `LookupModelByName` also gains a firmer basis. Its comment claims that every code is below 2^31, which today is simply an observation about the rows. Once each code must reduce to the number given by its capacity, the largest possible model number is 1909, from "9P9", on top of a family base. A code of 2^31 or more would become negative in the cast, `ModelNumberOf` would return 0, and the check would fail. I update that comment to name its guarantee, and the statements of the function stay as they are.

No signature, row or lookup statement changes, so callers keep the results they get now. The helpers stay in the unnamed namespace because nothing outside needs them. The existing tests, which expect 27 faults and empty text for a missing code, should hold unchanged. A useful addition would take each row of `ModelCodeTable()`, look up its name, and expect that row's code and capacity back. To confirm that the assertions themselves work, I would break one row per rule locally and check that the matching `static_assert` fails.

@@ -3,13 +3,46 @@
  * answers lookups on them by a linear scan in table order, so the first matching row wins. The
  * span accessors hand out views of those same arrays. Each lookup writes its out-parameter only on
  * a hit; on a miss it returns empty text or false and leaves the caller's value as it was.
+ * The static_asserts after each table check its rows while this file compiles, so a row that breaks
+ * one of the rules stated there stops the build.
  */
 #include "document/ModelTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Model number from the capacity code: "xPy" is 1000 + 100x + y, any other
-// code reads as a decimal number.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Model number from the capacity code: "xPy" is 1000 + 100x + y, three digits
+// read as a decimal number. Any other text gives 0, which no model may use.
+constexpr uint32_t ModelNumberFromCapacity(std::string_view capacity)
+{
+    if (capacity.size() != 3 || !IsDigit(capacity[0]) || !IsDigit(capacity[2]))
+        return 0;
+    const uint32_t hundreds = 100 * static_cast<uint32_t>(capacity[0] - '0');
+    const uint32_t units = static_cast<uint32_t>(capacity[2] - '0');
+    if (capacity[1] == 'P')
+        return 1000 + hundreds + units;
+    if (!IsDigit(capacity[1]))
+        return 0;
+    return hundreds + 10 * static_cast<uint32_t>(capacity[1] - '0') + units;
+}
+
+// Model number from the model code, without the family base: 0x44E and
+// 0x110044E both give 0x44E.
+constexpr uint32_t ModelNumberFromCode(uint32_t code)
+{
+    if (!IsNewModel(code))
+        return code;
+    return static_cast<uint32_t>(ModelNumberOf(static_cast<int>(code)));
+}
+
+// Each code is its family base plus the model number that the capacity gives.
 constexpr const ModelCodeEntry kModels[] = {
     // plain family
     {0x44E, "D390-1P2-Hxx", "1P2"},
@@ -68,6 +101,42 @@
 // a model needs this count and that comment changed together.
 static_assert(std::size(kModels) == 49);
 
+// Code and capacity state the same model number.
+constexpr bool CapacitiesMatchCodes(std::span<const ModelCodeEntry> rows)
+{
+    for (const ModelCodeEntry& row : rows) {
+        const uint32_t number = ModelNumberFromCapacity(row.capacity);
+        if (number == 0 || number != ModelNumberFromCode(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(CapacitiesMatchCodes(kModels));
+
+// No code and no name appears twice, so a lookup either way can reach every row.
+constexpr bool ModelRowsAreDistinct(std::span<const ModelCodeEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelRowsAreDistinct(kModels));
+
+// The families follow each other in the order of ModelFamily.
+constexpr bool ModelFamiliesAreGrouped(std::span<const ModelCodeEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (FamilyOf(rows[i].code) < FamilyOf(rows[i - 1].code))
+            return false;
+    }
+    return true;
+}
+static_assert(ModelFamiliesAreGrouped(kModels));
+
 // Codes are sparse (4, then 6, 8, 9, 12 and so on), so a code between them has no row and its
 // lookup misses; code 0 does have a row, with display text "-" and an empty description.
 constexpr const FaultCodeEntry kFaults[] = {
@@ -102,6 +171,28 @@
 // The same guard for the 27 faults that FaultCodeTable's declaration names.
 static_assert(std::size(kFaults) == 27);
 
+// Codes rise from row to row, which also keeps any code from appearing twice.
+constexpr bool FaultCodesAscend(std::span<const FaultCodeEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(FaultCodesAscend(kFaults));
+
+// Every fault has display text, which LookupFaultCode's callers need to tell a hit from a miss.
+constexpr bool FaultsHaveShortText(std::span<const FaultCodeEntry> rows)
+{
+    for (const FaultCodeEntry& row : rows) {
+        if (std::string_view(row.shortText).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(FaultsHaveShortText(kFaults));
+
 
 } // namespace
 
@@ -133,7 +224,8 @@
 {
     for (const ModelCodeEntry& entry : kModels) {
         if (name == entry.name) {
-            // Every code in the table lies below 2^31, so the cast to int keeps its value.
+            // CapacitiesMatchCodes holds every code to a family base plus a model number of at most
+            // 1909, so the code lies below 2^31 and the cast to int keeps its value.
             code = static_cast<int>(entry.code);
             capacity = entry.capacity;
             return true;
@@ -145,7 +237,8 @@
 std::string LookupFaultCode(uint32_t code, std::string& shortText)
 {
     // A miss and code 0 both return empty text; only shortText tells them apart, since it becomes
-    // "-" for code 0 and stays untouched on a miss.
+    // "-" for code 0 and stays untouched on a miss. FaultsHaveShortText makes sure that a hit
+    // always sets it to some text.
     for (const FaultCodeEntry& entry : kFaults) {
         if (entry.code == code) {
             shortText = entry.shortText;
